The table tells a cell how much of its right edge a section index covers, and the content view and the accessory are supposed to end before it. The cell layout tests lay out their cells without an index, so a cell that ignored that room would still pass, with its text or disclosure indicator under the index. Please cover the existing layout cases and the right-aligned Value1 detail with an index present. Also check that the accessory sits between the content and the index, and that a cell gets its full layout back once the index goes.

The loop over `cases` makes a cell of the entry's style for each entry, gives it a 320 by 44 frame and a title, runs `setUp`, lays it out and compares two frames. Nothing in that loop sets a section index inset, so every expected frame describes a cell whose right edge is entirely free. The Value1 check has the same limit: it expects the detail to end at 287 - 15, which holds only when the checkmark is alone at the right.

`TableViewCell` does have a setting for this. `setSectionIndexInset` is one of the values the table sets, and its contract is that the content view and the accessory end before that room, with 0 meaning there is no index. If `layoutSubviews` dropped the inset from its arithmetic, the present loop would still pass. On screen, the end of the text and the accessory would then sit under the index letters.

The inset belongs in the existing table rather than in one isolated example. It has to combine with whatever else uses up width: a standard accessory, a client's accessory view, the editing control, an image or an indentation. Running every `LayoutCase` twice, once with inset 0 and once with `kIndexInset`, covers each of those combinations without a second list of rectangles to keep in step. The first run keeps exactly the frames that are expected today.

I considered adding an inset field to `LayoutCase`, or calling the setter inside a few `setUp` functions. Either would mean writing out new expected frames by hand for the chosen cases, and the others would stay uncovered. The effect of the index is uniform: it takes width from the right and moves no left edge. A small helper, `endingEarlier`, can therefore derive the second expectation from the first, and `content` and `text` in the table keep their plain meaning of frames without an index.

The disclosure case shows the difference. At present the loop expects the content view at {0, 0, 287, 44} and the text at {15, 0, 257, 44}, and it does that once. With the new loop the same two frames are checked first. A fresh cell with an inset of 20 is then expected to have content {0, 0, 267, 44} and text {15, 0, 237, 44}. A layout that forgot the inset would give 287 in the second run and fail there.

The editing case tests the other side. Its content starts at 38 and is 282 wide, with the text 252 wide inside it. With the index, the content must still start at 38 but be 262 wide, and the text must still start at 15 and be 232 wide. A layout that shifted the content left instead of narrowing it would end at the right place, so comparing whole frames matters more than comparing right edges alone.

The content frame alone does not show where the accessory went. A cell could narrow its content correctly and still leave the accessory at the far right, under the index. For that reason the loop also reads `accessoryRect`. When the cell has an accessory type or an accessory view, the rectangle must not be empty, must start no further left than the end of the content, and must end no later than 320 minus the inset. When the cell has neither, the rectangle must be empty, which is what the class promises.

I keep those accessory checks as bounds rather than exact rectangles. The room an accessory takes probably includes some padding, and how that padding is split on either side is a drawing detail that this test has no reason to fix. For the disclosure case with an index, the bounds say that the accessory lies between 267 and 300, which is enough to catch an overlap on either side.

Value1 needs its own check because its detail label is placed from the right, so a wrong content width shows directly in its position. Today the detail ends at 272. With the index it must end at 252, and the title must still end no later than the detail begins. I reuse the cell that has just been laid out, because its existing checks have already established the starting position.

An index can also appear or vanish while cells are alive, for instance when a table's data changes. A separate test lays out a cell with a disclosure indicator, records its three rectangles, applies the inset, and then sets it back to 0. After the last step the content view, the text label and the accessory must be exactly where they started. This would catch a layout that subtracts the inset from a frame it has already narrowed, which a fresh cell in the loop cannot reveal.

Where a cell is laid out a second time, I call `setNeedsLayout` before `layoutIfNeeded`. The setter probably marks the cell itself, but that still has to be checked in its implementation, and these tests are about the resulting positions. Marking the cell explicitly keeps them from depending on that assumption. In the loop the question does not arise, because each run uses a new cell and a view starts out needing layout.

Failure messages need a little care as well, since each case name now occurs twice. The loop builds `what` from the case name and appends " with an index" for the second run, so a failure says which of the two layouts broke. The comments on `LayoutCase` and above the table also have to state that the listed frames are those without an index, because otherwise a reader would take them as the expectation for both runs. Exact comparison of the frames remains reasonable here, since the expected coordinates are all whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how TableViewCell lays out its parts for each style, accessory, image, editing and
  * indentation setup, and how its selection and highlight state show. Each LayoutCase sets up a
- * fresh 320 by 44 cell, lays it out and compares the content view and text label frames. A client
+ * fresh 320 by 44 cell, once without and once with a section index at its right edge, lays it out
+ * and compares the content view and text label frames and the accessory's place. A client
  * subclass checks that views built in its constructor end up in the right hierarchy once the cell
  * is added to a parent.
  */
@@ -17,8 +18,14 @@
 
 namespace {
 
+// The room a table's section index covers at the right edge of a cell in these tests.
+constexpr double kIndexInset = 20;
+
+// `r` with its right edge moved left by `by`.
+Rect endingEarlier(const Rect& r, double by) { return Rect{r.x(), r.y(), r.width() - by, r.height()}; }
+
 // setUp changes the cell after its frame and text are set and before layout; content and text are
-// the expected frames.
+// the expected frames without a section index.
 struct LayoutCase {
     std::string name;
     TableViewCellStyle style;
@@ -31,7 +38,8 @@
     // Text is inset 15 on each side of the content view. A disclosure indicator narrows the
     // content to 287, so the text is 257 wide; a 30-point image starts the text at 60; a 50-wide
     // accessory view leaves 250; delete editing shifts the content to 38; indentation level 2
-    // moves the text from 15 to 35.
+    // moves the text from 15 to 35. These are the frames without a section index; with one, the
+    // content and the text end earlier by its inset and start where they did.
     const LayoutCase cases[] = {
         {"plain", TableViewCellStyle::Default, [](TableViewCell&) {}, Rect{0, 0, 320, 44}, Rect{15, 0, 290, 44}},
         {"disclosure", TableViewCellStyle::Default,
@@ -53,14 +61,28 @@
          Rect{0, 0, 320, 44}, Rect{35, 0, 270, 44}},
     };
     for (const auto& c : cases) {
-        auto cell = TableViewCell::create(c.style, "id");
-        cell->setFrame(Rect{0, 0, 320, 44});
-        cell->textLabel()->setText("Title");
-        c.setUp(*cell);
-        cell->layoutIfNeeded();
-        EXPECT_EQ(cell->contentView()->frame(), c.content) << c.name;
-        EXPECT_EQ(cell->textLabel()->frame(), c.text) << c.name;
-        EXPECT_EQ(cell->textLabel()->superview(), cell->contentView()) << c.name;
+        for (double inset : {0.0, kIndexInset}) {
+            const std::string what = c.name + (inset > 0 ? " with an index" : "");
+            auto cell = TableViewCell::create(c.style, "id");
+            cell->setFrame(Rect{0, 0, 320, 44});
+            cell->textLabel()->setText("Title");
+            cell->setSectionIndexInset(inset);
+            c.setUp(*cell);
+            cell->layoutIfNeeded();
+            EXPECT_EQ(cell->contentView()->frame(), endingEarlier(c.content, inset)) << what;
+            EXPECT_EQ(cell->textLabel()->frame(), endingEarlier(c.text, inset)) << what;
+            EXPECT_EQ(cell->textLabel()->superview(), cell->contentView()) << what;
+
+            // The accessory sits between the content and the index; without one it takes no room.
+            const Rect accessory = cell->accessoryRect();
+            if (cell->accessoryView() != nullptr || cell->accessoryType() != TableViewCellAccessoryType::None) {
+                EXPECT_FALSE(accessory.isEmpty()) << what;
+                EXPECT_GE(accessory.minX(), cell->contentView()->frame().maxX()) << what;
+                EXPECT_LE(accessory.maxX(), 320 - inset) << what;
+            } else {
+                EXPECT_TRUE(accessory.isEmpty()) << what;
+            }
+        }
     }
 }
 
@@ -86,9 +108,42 @@
     // 15 in from there.
     EXPECT_DOUBLE_EQ(v1->detailTextLabel()->frame().maxX(), 287 - 15);
     EXPECT_LE(v1->textLabel()->frame().maxX(), v1->detailTextLabel()->frame().minX());
+    // A section index moves the end of the detail left by its inset.
+    v1->setSectionIndexInset(kIndexInset);
+    v1->setNeedsLayout();
+    v1->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(v1->detailTextLabel()->frame().maxX(), 287 - 15 - kIndexInset);
+    EXPECT_LE(v1->textLabel()->frame().maxX(), v1->detailTextLabel()->frame().minX());
 
     // A default-style cell has no detail label at all.
     EXPECT_EQ(TableViewCell::create(TableViewCellStyle::Default)->detailTextLabel(), nullptr);
+}
+
+// An index can come and go while a cell is in use: the cell is laid out without, with and again
+// without one.
+TEST(TableViewCellLayout, TheRoomOfTheSectionIndexComesBackWhenTheIndexGoes) {
+    auto cell = TableViewCell::create(TableViewCellStyle::Default, "id");
+    cell->setFrame(Rect{0, 0, 320, 44});
+    cell->textLabel()->setText("Title");
+    cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    cell->layoutIfNeeded();
+    const Rect content = cell->contentView()->frame();
+    const Rect text = cell->textLabel()->frame();
+    const Rect accessory = cell->accessoryRect();
+
+    cell->setSectionIndexInset(kIndexInset);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), endingEarlier(content, kIndexInset));
+    EXPECT_EQ(cell->textLabel()->frame(), endingEarlier(text, kIndexInset));
+    EXPECT_LE(cell->accessoryRect().maxX(), 320 - kIndexInset);
+
+    cell->setSectionIndexInset(0);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->contentView()->frame(), content);
+    EXPECT_EQ(cell->textLabel()->frame(), text);
+    EXPECT_EQ(cell->accessoryRect(), accessory);
 }
 
 // A client cell builds its views in its constructor, before anyone owns it.
